The pattern matching behind the name filter is wasteful and fragile. Testing one name against a pattern list cuts the name again for each pattern and lower-cases it again for each comparison, although the name never changes. Patterns with several stars are copied for every name, even in the prepared form meant for many names. The rules for reading a pattern part also exist twice, with a comment asking maintainers to keep both in step.

Prepare the name once per list, stop those copies, and classify pattern parts by one shared set of rules. Every match result must stay as it is.

MatchNameList walks the list piece by piece and hands each piece to MatchNamePattern together with the raw name. MatchNamePattern calls NamePart on the name, calls ExtractFileExt as well when the pattern has a dot, and passes the halves to MatchPart. MatchPart copies both arguments into strings and, unless Case is set, lower-cases both. So everything derived from the name is worked out again for every piece, although the name is the same throughout the list.

Take the list "*.htm;*.html;read*" and the name "README.TXT" with both switches off. For "*.htm" the stem "README" is lower-cased and taken by "*", then ".TXT" is lower-cased and refused by ".htm". The same two conversions run again for "*.html". For "read*" the stem is cut and lower-cased a third time, and "readme" begins with "read", so the answer is true. That makes three conversions of the stem and two of the extension for one name.

NamePatterns has a smaller form of the same cost. Its Parts::Any and the otherPairs_ loop in Matches call MatchPart with MatchSwitches{false, true}, because both sides are already lower-cased if they need to be. That skips the lower-casing but not the copies: MatchPart still builds a string from the pattern and another from the text on every call. These are the patterns that are tried one by one, so the copies grow with their number.

The second problem is maintenance. MatchPart recognises "*", ".*", a part without a star and a part with a single leading star through its own chain of tests, while ShapeOf names the same forms for the sets. The comment at the top says outright that a change to the rules of one has to be made in the other. If only one side changes, the two ways of matching silently disagree.

I want ShapeOf to be the one place where a part is classified. A new function, MatchFolded, takes a pattern part and a text that are both ready for comparison, asks ShapeOf for the shape and answers each shape directly. MatchPart then only folds its two arguments and calls it. AddPart still has its own switch, since storing a part and testing a part are different work, but both switches act on the same classification.

The order of tests in the present MatchPart matters, so I check it against the shapes. Equality comes first today, then Wholeword refuses everything else. In MatchFolded a set wholeword flag returns part == text, which is the same answer. Without it, equality needs no test of its own for most shapes: a text contains itself, the part "*x" as a text ends in "x", and "x*" as a text begins with "x". An empty part takes only an empty text, as today, because Contains never finds an empty needle.

The exception is Shape::Other. The part "a**b" against the text "a**b" is true today only because of the equality test, since the loop refuses two stars side by side. MatchStars therefore begins with part == text and then runs the existing loop. Against "axb" the same part passes the equality test without a hit, finds "a" at position 0, meets the second star at the front of what is left and returns false, exactly as now.

The loop itself stays as it is. It holds the less obvious rules, such as an unanchored first piece after a leading star, and a last piece that may stand anywhere in the rest, so that "a*b" takes "axbc". Since a view is all the loop needs, MatchStars can take string_views, and the callers in NamePatterns stop making copies. In otherPairs_ the stem part always has the shape Other, so it goes straight to MatchStars, while the extension part can have any shape but Always and goes through MatchFolded.

A trailing star alone, as in "read*", reaches the loop today and becomes Shape::Begins in MatchFolded. The loop requires the first segment at position 0 and then returns true because the star is the last character, which is the same as comparing the beginning of the text. For a text shorter than the segment, substr(0, wanted.size()) gives the whole shorter text, so the comparison fails without going out of range. The ending test keeps its length check before the unsigned subtraction.

MatchNameList now cuts the name once with Split and folds each half once, before the loop. For "README.TXT" that gives "readme" and ".txt", and all three pieces of my example are tested against those two strings, with the same true result at "read*". A list without any dot now folds an extension that it does not use, but that is one conversion per call. The pattern pieces are still folded as they come, because this function reads the list anew by design.

I cut first and fold afterwards, for the name as well as for the pieces. Lower-casing the whole name before cutting would save one more call, but AnsiLowerCase treats valid UTF-8 differently from other bytes, and I do not want the result to depend on whether the two halves were converted together. Today's MatchPart receives halves that are already cut, so this order keeps its input to the conversion unchanged.

NamePart follows the same cutting rule, so it becomes the first half of Split, copied into a string. Its own last-dot search goes away, and with it the need for ExtractFileName in this place. Split should agree on the awkward paths: existing tests expect "file" from NamePart("dir/x.y/file") and an empty text from ".htaccess", and they now exercise Split through NamePart. MatchNamePattern and MatchNameList share one helper, MatchPiece, so the rule about a dot in the pattern is also written once for both.

I considered letting MatchNameList build a NamePatterns and ask it, which would leave a single matcher. That would fill hash sets for one name and throw them away, and the tests that hold MatchNameList against NamePatterns would then compare a class with itself. Keeping a direct matcher beside the sets is worth more as long as both classify parts in the same way. Split and MatchFolded need a declaration ahead of MatchNameList, which I prefer to moving ShapeOf and its neighbours through the file.

The signatures of the public functions stay, so callers such as the folder walker and the benchmark need nothing. Tests should pin down the results where the paths differ most: "a**b" against itself and against "axb", "*.*" against a name without a dot, an empty piece after a closing ";", "read*" against "rea", and a star under Wholeword, which is an ordinary character. Each belongs in both MatchNameList and NamePatterns, with Case on and off, so that the two ways of matching are held to the same answer.

@@ -12,16 +12,15 @@
 using platform::AnsiLowerCase;
 using platform::AnsiPos;
 using platform::ExtractFileExt;
-using platform::ExtractFileName;
 
 namespace {
 
 // Decides whether a file name is wanted, first by its extension in the type lists, then by the
-// user's patterns, which are parted by ";". Patterns are matched in two ways that follow the same
-// rules: MatchNameList reads the list anew for each name, while NamePatterns sorts it once into
-// sets of texts and looks up pieces of the name in them. ShapeOf ties the two together by naming
-// the forms that MatchPart treats specially, so a change to the rules of one has to be made in the
-// other as well.
+// user's patterns, which are parted by ";". Patterns are matched in two ways with the same answers:
+// MatchNameList reads the list anew for each name, while NamePatterns sorts it once into sets of
+// texts and looks up pieces of the name in them. Both classify a pattern part with ShapeOf:
+// MatchFolded tests a part by its shape and AddPart stores it by its shape, so a new shape needs a
+// case in each.
 bool Contains(std::string_view text, std::string_view needle) {
     return AnsiPos(needle, text) != 0;
 }
@@ -90,15 +89,45 @@
     return !patterns.Empty() && patterns.Matches(name);
 }
 
+namespace {
+
+// Defined further down, beside ShapeOf.
+bool MatchFolded(std::string_view part, std::string_view text, bool wholeword);
+std::pair<std::string_view, std::string_view> Split(std::string_view name);
+
+// The text as it is compared: lower-cased when case does not count.
+std::string Folded(std::string_view text, MatchSwitches sw) {
+    return sw.Case ? std::string(text) : AnsiLowerCase(text);
+}
+
+// Tests one pattern against a name that is already cut at its last dot and folded. With a dot in
+// the pattern, it is cut in the same way and both halves have to match; without one, the name's
+// extension is ignored. Unless Wholeword is set, a half without a star may match anywhere inside,
+// so ".htm" also takes ".html".
+bool MatchPiece(std::string_view piece, std::string_view stem, std::string_view ext,
+                MatchSwitches sw) {
+    if (piece.find('.') == std::string_view::npos)
+        return MatchFolded(Folded(piece, sw), stem, sw.Wholeword);
+    const auto [rawStem, rawExt] = Split(piece);
+    return MatchFolded(Folded(rawStem, sw), stem, sw.Wholeword) &&
+           MatchFolded(Folded(rawExt, sw), ext, sw.Wholeword);
+}
+
+}  // namespace
+
 // One matching piece is enough. Pieces are not trimmed, and an empty one, as after a closing ";",
 // is matched like the rest.
 bool MatchNameList(std::string_view patterns, std::string_view name, MatchSwitches sw) {
+    // The name is the same for every piece, so it is cut and folded once.
+    const auto [rawStem, rawExt] = Split(name);
+    const std::string stem = Folded(rawStem, sw);
+    const std::string ext = Folded(rawExt, sw);
     std::size_t start = 0;
     while (true) {
         std::size_t semi = patterns.find(';', start);
         std::string_view piece = patterns.substr(
             start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        if (MatchNamePattern(piece, name, sw))
+        if (MatchPiece(piece, stem, ext, sw))
             return true;
         if (semi == std::string_view::npos)
             return false;
@@ -106,52 +135,29 @@
     }
 }
 
-// With a dot in the pattern, both sides are cut at their last dot and both halves have to match;
-// without one, the name's extension is ignored. Unless Wholeword is set, a half without a star may
-// match anywhere inside, so ".htm" also takes ".html".
 bool MatchNamePattern(std::string_view pattern, std::string_view name, MatchSwitches sw) {
-    if (pattern.find('.') != std::string_view::npos) {
-        return MatchPart(NamePart(pattern), NamePart(name), sw) &&
-               MatchPart(ExtractFileExt(pattern), ExtractFileExt(name), sw);
-    }
-    return MatchPart(pattern, NamePart(name), sw);
+    const auto [stem, ext] = Split(name);
+    return MatchPiece(pattern, Folded(stem, sw), Folded(ext, sw), sw);
 }
 
 // Only the last dot cuts: "a.tar.gz" gives "a.tar", and ".profile" gives an empty text.
 std::string NamePart(std::string_view path) {
-    if (path.empty())
-        return {};
-    std::string name = ExtractFileName(path);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return name;
-    return name.substr(0, dot);
-}
-
-bool MatchPart(std::string_view patternIn, std::string_view textIn, MatchSwitches sw) {
-    std::string pattern(patternIn), text(textIn);
-    if (!sw.Case) {
-        pattern = AnsiLowerCase(pattern);
-        text = AnsiLowerCase(text);
-    }
-    if (pattern == text)
-        return true;
-    // With Wholeword only equality counts, so a star in the pattern is an ordinary character.
-    if (sw.Wholeword)
-        return false;
-    // ".*" also takes an empty extension, which lets "*.*" match a name without a dot.
-    if (pattern == "*" || pattern == ".*")
-        return true;
-    if (pattern.find('*') == std::string::npos)
-        return Contains(text, pattern);
-    if (pattern.front() == '*' && pattern.find('*', 1) == std::string::npos) {
-        std::string_view rest = std::string_view(pattern).substr(1);
-        // The length is tested first because the subtraction is unsigned and would wrap for a text
-        // shorter than the ending.
-        return text.size() >= rest.size() &&
-               std::string_view(text).substr(text.size() - rest.size()) == rest;
-    }
-    std::string_view rp = pattern;
+    return std::string(Split(path).first);
+}
+
+bool MatchPart(std::string_view pattern, std::string_view text, MatchSwitches sw) {
+    return MatchFolded(Folded(pattern, sw), Folded(text, sw), sw.Wholeword);
+}
+
+namespace {
+
+// Matches a part of Shape::Other, piece by piece between its stars. Both sides are compared as
+// they are, so they have to be folded already.
+bool MatchStars(std::string_view part, std::string_view text) {
+    // A text with the very same stars is taken, even where two of them stand side by side.
+    if (part == text)
+        return true;
+    std::string_view rp = part;
     std::string_view rt = text;
     // Without a leading star the first piece has to stand at the very start of the text.
     bool anchored = true;
@@ -183,10 +189,8 @@
     }
 }
 
-namespace {
-
-// The forms of a pattern part that can be answered by a flag or a set lookup. Other, with a star
-// in the middle or several stars, is left to MatchPart.
+// The forms of a pattern part. All but Other can be answered by a flag or a set lookup; Other, with
+// a star in the middle or several stars, is left to MatchStars.
 enum class Shape { Always, EmptyText, Contains, Ends, Begins, Other };
 
 // How MatchPart would read `part` (already lower-cased when the case does not count), and the
@@ -216,6 +220,33 @@
     return Shape::Other;
 }
 
+// Whether a pattern part takes a part of a name; both are folded already.
+bool MatchFolded(std::string_view part, std::string_view text, bool wholeword) {
+    // With Wholeword only equality counts, so a star in the pattern is an ordinary character.
+    if (wholeword)
+        return part == text;
+    std::string_view wanted;
+    switch (ShapeOf(part, wanted)) {
+        case Shape::Always:
+            // ".*" also takes an empty extension, which lets "*.*" match a name without a dot.
+            return true;
+        case Shape::EmptyText:
+            return text.empty();
+        case Shape::Contains:
+            return Contains(text, wanted);
+        case Shape::Ends:
+            // The length is tested first because the subtraction is unsigned and would wrap for a
+            // text shorter than the ending.
+            return text.size() >= wanted.size() &&
+                   text.substr(text.size() - wanted.size()) == wanted;
+        case Shape::Begins:
+            return text.substr(0, wanted.size()) == wanted;
+        case Shape::Other:
+            return MatchStars(part, text);
+    }
+    return false;
+}
+
 // Expects a part already lower-cased when case does not count, since the sets compare bytes as
 // they are.
 void AddPart(NamePatterns::Parts& parts, std::string_view part) {
@@ -327,9 +358,8 @@
     if (contains.AnyIn(text) || ends.AnyEnds(text) || begins.AnyBegins(text))
         return true;
     for (const std::string& part : other) {
-        // Case is set to true because both sides were lower-cased earlier if need be; MatchPart
-        // then compares them as they are.
-        if (MatchPart(part, text, MatchSwitches{false, true}))
+        // Both sides were lower-cased earlier if need be.
+        if (MatchStars(part, text))
             return true;
     }
     return false;
@@ -415,8 +445,7 @@
     // These pairs have no text to look up, so they are tried one by one, after the lookups have
     // failed.
     for (const auto& [stemPart, extPart] : otherPairs_) {
-        if (MatchPart(stemPart, stem, MatchSwitches{false, true}) &&
-            MatchPart(extPart, ext, MatchSwitches{false, true}))
+        if (MatchStars(stemPart, stem) && MatchFolded(extPart, ext, false))
             return true;
     }
     return false;
